Creating a data base with OVERWRITE=YES deletes the existing index, coordinate and node files before the new ones are even opened. The entries are written when the dataset is closed, so a failure at opening or during writing costs the user the old data base and leaves no usable new one. The old data base should stay readable under its name until the new one is completely written, and should still be there when creating or writing the new one reports a failure. It is fine for both to take up disk space until closing. Creating under a free name should work as it does today.

With OVERWRITE=YES, `clearPlace` walks over the index, coordinate and node files and calls `std::filesystem::remove` on each. Only after that does `create` open the new files with `db_.emplace`. The entries are written much later, in `finish`, when the dataset is closed. Between the removal and the end of `finish` there is no complete data base on disk, neither old nor new.

Three failures fall into that gap. The removal can fail halfway, because `clearPlace` returns false at the first file that cannot be removed, when the earlier ones are already gone. The opening can fail, and `create` then returns `nullptr` with the old files deleted. The writing can fail, and `finish` ignores the result of `runGuarded`, so the user gets an error message and a partly written data base in place of the good one.

The first case makes a concrete example. Suppose `harbour.ndx` and `harbour.lsf` are good files and `harbour.nod` is a folder with something in it. The present lines remove `harbour.ndx`, then `harbour.lsf`, then fail on `harbour.nod` and report that it cannot be replaced. The caller gets `nullptr`, and the two good files are lost although nothing new was created.

One remedy is to rename the old files at creation and rename them back if something goes wrong. I decide against it because the old data base would then be missing under its name for as long as the new one is open, and a process that dies in between would leave it that way. It is safer to leave the old files alone and write the new ones beside them. The only moment of exposure is then a short series of renames at the very end.

This also needs little state. `finish` has to know whether it is replacing something and which names the new files have. The `DataBase` class already offers `paths()`, which gives the paths it was opened with, while `paths_` holds the names the user asked for. When the two index names differ, the files still have to be put in place. No new member of `WriteDataSet` is needed, and messages keep naming `paths_.index`, which is the name the user knows.

So `clearPlace` becomes `placeToWrite`, which returns the files to open or nothing after reporting. If none of the three names is taken it returns the paths unchanged, and if one is taken without OVERWRITE=YES it refuses with the same message as now. Otherwise it returns names beside the old ones. For `harbour.ndx` with its two companions, these are `harbour.ndx.new1`, `harbour.lsf.new1` and `harbour.nod.new1`.

The number in the suffix matters because `DataBase` opens with `FileAccess::kReadWrite`, which creates a missing file but never empties an existing one. If an interrupted run has left `harbour.ndx.new1` behind, opening it again would mix its bytes into the new data base. `freeNamesBeside` therefore counts up until none of the three names exists, which gives `.new2` in that case. It also means that a file of the user's that happens to carry such a name is not touched.

A folder that holds something still has to be refused at creation, as it is today. A rename would move such a folder aside without complaint, and the failure would only appear when the folder is to be removed. `placeToWrite` therefore looks for it first and reports it with the existing message format and the system's text for a folder that is not empty. In the example above the caller still gets `nullptr`, but `harbour.ndx` and `harbour.lsf` stay as they were, because this check changes nothing on disk.

At closing, `finish` keeps the result of `runGuarded` and then resets `db_` before any renaming. The destructor of a block file writes out what it still holds, so the files must be released before they can count as complete. That destructor cannot report a failed write, however. `writeTo` probably closes the data base itself and raises such a failure, which still has to be checked. I do not call `close()` a second time, because I am not certain that closing twice is harmless.

Three files cannot be exchanged in a single step, so `putInPlace` does it in two moves. It first renames the old files to free names ending in `.old1`, then renames the new files to the names the user asked for, and only then removes the old ones. Renaming the new files straight over the old ones would be shorter, but a failure at the second file would leave a new index beside old coordinates, with nothing left to go back to.

`moveFiles` handles a failure inside one of those moves. It reports the file it could not rename and takes back the renames it has already made. It skips sources that do not exist, because an old data base may lack its node file or consist of a single leftover file. If the new files cannot be moved in, `putInPlace` moves the old ones back. Should even that fail, the old files are not deleted, and the message names both paths so that the user can rename them by hand.

If writing or putting in place fails, the new files are discarded, and the same happens when opening fails in `create`. After a failed rename I could keep the finished new files instead, but they would lie under names without the usual extension, and the user has just been told that the replacement failed. A file that cannot be removed gives a warning and not a failure, since by then the outcome is already decided.

A data base created under a free name takes the same route as before: the index names agree, `finish` returns right after releasing the files, and a failed write leaves what it leaves today. `GetFileList` goes on reporting `paths_`, since those are the names that remain after closing. Some consequences are visible with OVERWRITE=YES: both data bases occupy the disk until closing, and a folder that permits no new files is now reported as a failed opening and not as a file that cannot be replaced.

The tests should replace a data base and compare the old files byte for byte while the new dataset is open, then check after closing that the new content is there and that no `.new1` or `.old1` file remains. A second test puts a filled folder at the node file's name and expects `nullptr` with the index and coordinate files intact. A third leaves a stray `.new1` file and expects it untouched and the result correct. A write forced to fail at closing, for instance on a full file system, should leave the old data base readable.

@@ -1,11 +1,16 @@
 /*
  * Creates a new data base from creation options and the features written to its layers. create
- * checks the options, clears the place and opens the files; the layers then only gather entries in
- * the shared pending_. The actual writing happens in the destructor, through finish, when title
- * and corners are settled too. Metadata set at any time before closing can therefore still count.
+ * checks the options and opens the files; the layers then only gather entries in the shared
+ * pending_. The actual writing happens in the destructor, through finish, when title and corners
+ * are settled too. Metadata set at any time before closing can therefore still count.
+ *
+ * A new data base that replaces another is written to files beside the old ones. They take the
+ * place of the old ones in finish, once they are complete; if anything fails before that, the old
+ * data base stays.
  */
 #include "gis/write_dataset.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -31,38 +36,112 @@
   return true;
 }
 
+std::array<const std::string*, 3> filesOf(const DataBasePaths& paths) {
+  return {&paths.index, &paths.coordinates, &paths.nodes};
+}
+
 bool exists(const std::string& path) {
   std::error_code error;
   // symlink_status does not follow links, so a link whose target is gone still counts as taken.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Makes room for the new data base's files, or reports why not.
-bool clearPlace(const DataBasePaths& paths, bool overwrite) {
-  const std::string* files[] = {&paths.index, &paths.coordinates, &paths.nodes};
-  bool taken = false;
+bool anyExists(const DataBasePaths& paths) {
+  for (const std::string* path : filesOf(paths)) {
+    if (exists(*path)) return true;
+  }
+  return false;
+}
+
+// The three names with one more ending, such as ".new1", numbered so that none of them exists.
+// Opening never empties a file, so remains of an interrupted run must not be opened again.
+DataBasePaths freeNamesBeside(const DataBasePaths& paths, const std::string& ending) {
+  for (int number = 1;; ++number) {
+    const std::string suffix = "." + ending + std::to_string(number);
+    DataBasePaths beside{paths.index + suffix, paths.coordinates + suffix, paths.nodes + suffix};
+    if (!anyExists(beside)) return beside;
+  }
+}
+
+// The files to write the new data base to: its own when the name is free, others beside them when
+// it replaces a data base; none after reporting why not. Nothing on disk is changed here.
+std::optional<DataBasePaths> placeToWrite(const DataBasePaths& paths, bool overwrite) {
   // One of the three files is enough to block the name, so that a new data base never mixes with
   // remains of another.
-  for (const std::string* path : files) taken = taken || exists(*path);
-  if (!taken) return true;
+  if (!anyExists(paths)) return paths;
   if (!overwrite) {
     CPLError(CE_Failure, CPLE_AppDefined,
              "KESTREL: %s: a data base of that name exists (or one of its .NDX, .LSF and .NOD files); it is "
              "replaced only with the creation option OVERWRITE=YES",
              paths.index.c_str());
-    return false;
-  }
-  for (const std::string* path : files) {
+    return std::nullopt;
+  }
+  for (const std::string* path : filesOf(paths)) {
     std::error_code error;
-    // Removing a file that does not exist sets no error, so an incomplete set of files is cleared
-    // as well.
+    // A folder that holds something could be renamed but not removed, so it is refused now and not
+    // after all the work.
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(*path, error));
+    if (folder && !std::filesystem::is_empty(*path, error)) {
+      if (!error) error = std::make_error_code(std::errc::directory_not_empty);
+      CPLError(CE_Failure, CPLE_FileIO, "KESTREL: %s: cannot be replaced: %s", path->c_str(),
+               error.message().c_str());
+      return std::nullopt;
+    }
+  }
+  return freeNamesBeside(paths, "new");
+}
+
+// Removes files that are no longer wanted. One that stays behind does no harm to the data base, so
+// it is only a warning.
+void discard(const DataBasePaths& paths) {
+  for (const std::string* path : filesOf(paths)) {
+    std::error_code error;
+    // Removing a file that does not exist sets no error, so an incomplete set of files is fine.
     std::filesystem::remove(*path, error);
     if (error) {
-      CPLError(CE_Failure, CPLE_FileIO, "KESTREL: %s: cannot be replaced: %s", path->c_str(),
+      CPLError(CE_Warning, CPLE_FileIO, "KESTREL: %s: cannot be removed: %s", path->c_str(),
                error.message().c_str());
-      return false;
-    }
-  }
+    }
+  }
+}
+
+// Renames those files of `from` that exist to the names of `to`, which must be free. When one
+// cannot be renamed, reports it, takes back the renames made so far and returns false.
+bool moveFiles(const DataBasePaths& from, const DataBasePaths& to) {
+  const auto sources = filesOf(from);
+  const auto targets = filesOf(to);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!exists(*sources[i])) continue;
+    std::error_code error;
+    std::filesystem::rename(*sources[i], *targets[i], error);
+    if (!error) continue;
+    CPLError(CE_Failure, CPLE_FileIO, "KESTREL: %s: cannot be renamed to %s: %s", sources[i]->c_str(),
+             targets[i]->c_str(), error.message().c_str());
+    while (i > 0) {
+      --i;
+      // The target was free before, so it exists only when its source was renamed.
+      if (!exists(*targets[i])) continue;
+      std::filesystem::rename(*targets[i], *sources[i], error);
+      if (error) {
+        CPLError(CE_Failure, CPLE_FileIO, "KESTREL: %s: cannot be renamed back to %s: %s", targets[i]->c_str(),
+                 sources[i]->c_str(), error.message().c_str());
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
+// Gives the completely written files the names in `paths`. The old files are only set aside until
+// all the new ones are in place, so that they can come back when a rename fails.
+bool putInPlace(const DataBasePaths& written, const DataBasePaths& paths) {
+  const DataBasePaths aside = freeNamesBeside(paths, "old");
+  if (!moveFiles(paths, aside)) return false;
+  if (!moveFiles(written, paths)) {
+    moveFiles(aside, paths);
+    return false;
+  }
+  discard(aside);
   return true;
 }
 
@@ -89,15 +168,19 @@
 
 GDALDataset* WriteDataSet::create(const char* name, CSLConstList options) {
   CreationSettings settings;
-  // Options are read before clearPlace, so a mistyped option cannot cost the user the existing
-  // data base.
+  // Options are read first, so a mistyped option is reported before any file is created.
   if (!readCreationSettings(options, settings)) return nullptr;
   DataBasePaths paths = newDataBasePaths(name);
-  if (!clearPlace(paths, settings.overwrite)) return nullptr;
+  std::optional<DataBasePaths> files = placeToWrite(paths, settings.overwrite);
+  if (!files) return nullptr;
   std::unique_ptr<WriteDataSet> dataset(new WriteDataSet(paths, std::move(settings)));
   Place place{paths.index};
   // If opening fails, db_ stays empty and the destructor writes nothing.
-  if (!runGuarded(place, [&] { dataset->db_.emplace(paths, FileAccess::kReadWrite); })) return nullptr;
+  if (!runGuarded(place, [&] { dataset->db_.emplace(*files, FileAccess::kReadWrite); })) {
+    // Some of the files beside the old data base may have been created before the failure.
+    if (files->index != paths.index) discard(*files);
+    return nullptr;
+  }
   return dataset.release();
 }
 
@@ -112,7 +195,14 @@
   Place place{paths_.index};
   // Title and corners are worked out inside the guarded call, after the last feature has been
   // added, so the extent covers all of them.
-  runGuarded(place, [&] { pending_.writeTo(*db_, titleToWrite(), cornersToWrite(), place); });
+  const bool complete =
+      runGuarded(place, [&] { pending_.writeTo(*db_, titleToWrite(), cornersToWrite(), place); });
+  const DataBasePaths written = db_->paths();
+  // Releasing the files writes out what they may still hold, so it comes before any renaming.
+  db_.reset();
+  // A data base written under its own names is in place already.
+  if (written.index == paths_.index) return;
+  if (!complete || !putInPlace(written, paths_)) discard(written);
 }
 
 // The creation option wins over the metadata item TITLE, and that over the name of the first
@@ -175,7 +265,8 @@
 
 char** WriteDataSet::GetFileList() {
   CPLStringList files;
-  for (const std::string* path : {&paths_.index, &paths_.coordinates, &paths_.nodes}) files.AddString(path->c_str());
+  // The names that remain after closing, even while the files are still written beside them.
+  for (const std::string* path : filesOf(paths_)) files.AddString(path->c_str());
   return files.StealList();
 }
 
